The CSV fuzz target writes and rereads a file even for inputs that yield no channels, where the result is always a bare header. Stop repeating that work for each such input, so fuzzing runs faster, but still check the header-only file for every model.

After the checks on `result`, the target always calls `writeChirpCsv` on `result.channels`, counts the line ends and passes the text to `readChirpCsv` a second time. `readChirpCsv` returns no channels as soon as the file has one error, and most mutated inputs probably have one. For them `written` is only the header, whatever the input said. Apart from the input, only the model can affect the second read, and there are just the few in `kModels`. The target therefore keeps repeating a handful of identical checks on its hottest path.

Simply skipping the round trip when `result.channels` is empty would be the shortest fix, but it would drop a real check: that a header-only file has one line and reads back without errors or channels. I prefer to keep that check and make it once per process for each entry of `kModels`, from the initialiser of a function-local static. A flag per model, set when an input first picks it, would also work, but then the work an input does would depend on which models came before it. `LLVMFuzzerInitialize` is another place for it, but a plain replay driver might not call that hook. Both uses need the same three checks, so they move unchanged into a helper, `checkRoundTrip`.

Take a text with a bad row, read for "440". Today `written` has one line end, `rows` is 1, which equals `0 + 1`, and the reader runs a second time over the header. With the change, once the static is initialised, that input costs no write and no second read. A text that gives one valid channel still gives `rows` equal to 2 and is still reread and compared, exactly as now.

An error-free file without channels takes the same short path. One visible difference is that a broken header-only round trip for any model now aborts on the first input that gets this far, even if that input picks another model; the message is the same. This relies on the writer and reader keeping no state between calls, which their interface suggests. The existing corpus should still pass, and it should include both an input with errors and one with channels, so that both paths run.

@@ -70,6 +70,17 @@
   }
 }
 
+// The file written for the channels has a row for each and reads back as the same channels.
+void checkRoundTrip(const std::vector<MemoryChannel>& channels, const ModelRange& model) {
+  const std::string written = writeChirpCsv(channels);
+  std::size_t rows = 0;
+  for (char c : written) rows += c == '\n';
+  check(rows == channels.size() + 1, "the written file is not a header and one row each");
+  const CsvResult again = readChirpCsv(written, "f.csv", model);
+  check(again.errors.empty(), "the written file reads with errors");
+  check(again.channels == channels, "the written file reads as other channels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,12 +95,11 @@
   for (const std::string& error : result.errors) checkError(error, lines);
   checkChannels(result.channels, model);
 
-  const std::string written = writeChirpCsv(result.channels);
-  std::size_t rows = 0;
-  for (char c : written) rows += c == '\n';
-  check(rows == result.channels.size() + 1, "the written file is not a header and one row each");
-  const CsvResult again = readChirpCsv(written, "f.csv", model);
-  check(again.errors.empty(), "the written file reads with errors");
-  check(again.channels == result.channels, "the written file reads as other channels");
+  // No channels always give the same file, the header alone: checked once for every model.
+  [[maybe_unused]] static const bool headerChecked = [] {
+    for (const char* name : kModels) checkRoundTrip({}, modelRange(name));
+    return true;
+  }();
+  if (!result.channels.empty()) checkRoundTrip(result.channels, model);
   return 0;
 }
